What GeneratePassword knows about a character class is scattered. The class's set, the flag that enables it and the letter that names it in a template stand in separate places, and two arrays must be kept in the same order by hand. Adding or changing a class means touching each of these places, and a slip would silently pair a flag with the wrong set. Please bring the description of each class together in one place and keep set preparation apart from the position loop. Passwords, draws, errors and the public interface must stay as they are.

GeneratePassword first prepares its character sets and then fills the positions, and the facts about one class are spread over both halves. Upper case, for instance, is a local variable `upper`, the first entry of `classes`, the first entry of `class_flags`, and a case for `U'A'` in the switch inside the loop. Nothing ties these four mentions together except the reader's attention.

The weakest link is the pair of arrays. `classes` has five entries and `class_flags` has four, and a loop with the bound 4 reads both through the index `k`. The comment above `classes` admits that the order has to match. If someone swapped two entries in one array only, the code would still compile, and `kPwdDigits` could then enable the special characters. The custom set sits outside this scheme and is joined by a statement of its own.

There is also an ordering rule for preparation. `Finish` must run on every set after the exclusions, and on `all` after the join, as the comment says. Today that rule is kept by the order of statements in a long function body, where the half-prepared sets are ordinary mutable locals. Nothing would stop a later change from using one of them too early.

I want one record per class, holding the template letter, the enabling flag and the set. `CharacterClass` does that, and the constructor of `CharacterClasses` lists the five records, one line each. A reader can check a class by reading a single line, and the parallel arrays disappear together with the bound 4. Another flagged class would need one more line and a larger array size, and no further change in the loop.

The custom characters have no flag, because they always take part. I express this as a flag of 0, which `EnabledBy` treats as enabled whatever `flags` holds. Testing `flags & 0` alone would give the opposite answer, so the zero case has to be explicit. With it, the join handles all five records in the same way, and the custom set needs no special statement.

The order of the union matters, because a draw is an index into it. A source of fixed numbers must keep leading to the same characters. The records therefore stand in the order upper, lower, digits, special, custom, and the constructor appends each enabled set in that order. This is the sequence in which the present code fills `all`, with the custom characters last.

The exclusion loops change their nesting. At present each excluded character is taken from every set before the next character is considered, whereas the constructor finishes all excluded characters for one class before going to the next. The sets share no storage, and within a single set the removals still happen in the order of `exclude_chars`, so the remaining characters are the same. This lets one pass exclude, call `Finish` and join, and `union_.Finish()` follows once the union is complete.

Take `flags` equal to `kPwdDigits`, custom characters "xyz", an exclusion of "0" and the template "A9C" with a length of 4. Under the present lines, `digits` keeps the nine characters from "1" to "9", and `all` holds these nine followed by x, y and z, twelve in total. The first position draws from the 26 upper-case letters although that class is not enabled, the next two draw from the digits and the custom set, and the fourth draws from the union. Under the new lines `Named` gives the same three sets, and `Union` gives the same twelve characters.

The fallback for an emptied class moves into `Named`. With custom characters "xyz", an exclusion of "xyz", the template "C" and `kPwdLowerCase` enabled, the present code selects `custom`, sees that it is empty and switches to `all`, which holds 23 letters. The new `Named` finds the record for `U'C'`, sees its empty set and returns the union at once. I prefer the rule there, since only a named class can need it: a position past the end of the template starts with the union anyway.

If `flags` is 0 in that same example, the union is empty as well. `Named` then returns an empty union, the check after the template handling sees it, and the exception with "Cannot generate password using specified parameters." is thrown as it is now. That check stays in the loop, because it must also cover positions without a template character. Its comment speaks of the fallback just above it, so I reword it to say that the fallback has already been made.

A letter that names no class has to stay distinct from a class that has become empty. `Named` returns `nullptr` only for the former, and the loop then calls `ThrowInvalidTemplate` with the whole template, as the `default` branch does today. The timing is also kept: the template character is judged when its position is reached, not before. Checking the whole template in advance would look tidy, but it would reject characters beyond `length` that are never read today.

I considered keeping the switch and only pairing each flag with its set. That would remove the index coupling but leave the template letters in a second place. A map keyed by letter would work too, but it would iterate in key order, and I need the listed order for the union. A plain array with a linear search is enough: at most five comparisons for a template position are negligible beside a random draw. I leave the quote and literal handling in the loop, since it tracks reading state and has nothing to do with the classes.

The lifetime of the returned pointers is simple. `Named` and `Union` refer to members of the `CharacterClasses` object, which is a const local in GeneratePassword and outlives the loop. The sets are only read after construction. The signature does not change, so the password dialog, the benchmark and the tests call the function as before. The comment at the top of the source describes how the work is divided, and it has to name `CharacterClasses` as the part that prepares the sets.

A test should use a source with fixed numbers, because a random one would hide a changed order. It should enable each flag separately and draw the first and last index of the union, which pins both the pairing of flags with sets and the position of the custom characters. Further cases should cover every template letter while its class is disabled, an emptied class with and without a usable union, and an unknown letter both within and beyond `length`. Comparing the upper bounds passed to `Range` would also reveal a set of the wrong size.

@@ -1,8 +1,9 @@
 /*
  * Builds random passwords from character sets, working on code points so that a multi-byte
- * character counts as one. GeneratePassword splits its texts with SplitCharacters, applies the
- * exclusions to the sets, joins the enabled ones and then fills position after position, the
- * template or the joined set deciding where Draw takes a character from. AppendCharacter turns
+ * character counts as one. SplitCharacters splits the texts, CharacterClasses applies the
+ * exclusions to the sets and joins the enabled ones, and GeneratePassword fills position after
+ * position, the template or the joined set deciding where Draw takes a character from.
+ * AppendCharacter turns
  * each result back into bytes. The overload without a random source supplies its own and forwards.
  */
 #include "editors/password_generator.h"
@@ -127,6 +128,61 @@
   }
 }
 
+// One class of characters: the letter that names it in a template, the flag that enables it in the
+// union, and its characters. A flag of 0 marks a class that always takes part.
+struct CharacterClass {
+  char32_t letter;
+  uint8_t flag;
+  CharacterSet set;
+
+  bool EnabledBy(uint8_t flags) const { return flag == 0 || (flags & flag) != 0; }
+};
+
+// The sets one password is drawn from: every class with the exclusions applied, and the union of
+// the enabled ones. The constructor prepares them completely; afterwards they are only read.
+class CharacterClasses {
+ public:
+  // The order of the classes is the order of their characters in the union.
+  CharacterClasses(uint8_t flags, std::string_view custom_chars, std::string_view exclude_chars)
+      : classes_{{U'A', kPwdUpperCase, CodeRange(U'A', U'Z')},
+                 {U'a', kPwdLowerCase, CodeRange(U'a', U'z')},
+                 {U'9', kPwdDigits, CodeRange(U'0', U'9')},
+                 {U'$', kPwdSpecial, FromText(kPwdSpecialChars)},
+                 {U'C', 0, FromText(custom_chars)}} {
+    const std::vector<char32_t> excluded = SplitCharacters(exclude_chars);
+    for (CharacterClass& entry : classes_) {
+      CharacterSet& set = entry.set;
+      for (char32_t c : excluded) {
+        RemoveFirst(set, c);
+      }
+      // Finish has to wait for the exclusions, as they can leave a set with nothing but copies of
+      // one character.
+      set.Finish();
+      if (entry.EnabledBy(flags)) {
+        union_.chars.insert(union_.chars.end(), set.chars.begin(), set.chars.end());
+      }
+    }
+    union_.Finish();
+  }
+
+  const CharacterSet& Union() const { return union_; }
+
+  // The set for a template letter: its class, or the union if the exclusions emptied the class.
+  // Gives nullptr for a letter that names no class.
+  const CharacterSet* Named(char32_t letter) const {
+    for (const CharacterClass& entry : classes_) {
+      if (entry.letter == letter) {
+        return entry.set.chars.empty() ? &union_ : &entry.set;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  CharacterClass classes_[5];
+  CharacterSet union_;
+};
+
 // The set must not be empty. Range counts from 1, so the number drawn is lowered by one to index
 // the set.
 char32_t Draw(const CharacterSet& set, TPasswordRandom& random) {
@@ -151,33 +207,7 @@
   if (length <= 0) {
     return result;
   }
-  CharacterSet upper = CodeRange(U'A', U'Z');
-  CharacterSet lower = CodeRange(U'a', U'z');
-  CharacterSet digits = CodeRange(U'0', U'9');
-  CharacterSet special = FromText(kPwdSpecialChars);
-  CharacterSet custom = FromText(custom_chars);
-  // The first four entries stand in the same order as class_flags below, since both are read with
-  // one index. The custom set has no flag and comes last.
-  CharacterSet* const classes[] = {&upper, &lower, &digits, &special, &custom};
-  for (char32_t c : SplitCharacters(exclude_chars)) {
-    for (CharacterSet* set : classes) {
-      RemoveFirst(*set, c);
-    }
-  }
-  CharacterSet all;
-  const uint8_t class_flags[] = {kPwdUpperCase, kPwdLowerCase, kPwdDigits, kPwdSpecial};
-  for (size_t k = 0; k < 4; ++k) {
-    if ((flags & class_flags[k]) != 0) {
-      all.chars.insert(all.chars.end(), classes[k]->chars.begin(), classes[k]->chars.end());
-    }
-  }
-  all.chars.insert(all.chars.end(), custom.chars.begin(), custom.chars.end());
-  // Finish has to wait for the exclusions, as they can leave a set with nothing but copies of one
-  // character.
-  for (CharacterSet* set : classes) {
-    set->Finish();
-  }
-  all.Finish();
+  const CharacterClasses classes(flags, custom_chars, exclude_chars);
 
   // With the template "PW"Aa$C9 and a length of 8, the quotes fill no position, P and W are
   // copied, five characters come from the named sets and the eighth comes from the union.
@@ -189,7 +219,7 @@
   // The position advances in the body, because a quote uses up a template character without
   // filling a position.
   for (int32_t position = 0; position < length;) {
-    const CharacterSet* chosen = &all;
+    const CharacterSet* chosen = &classes.Union();
     if (pattern_index < pattern.size()) {
       const char32_t t = pattern[pattern_index++];
       if (t == U'"') {
@@ -204,30 +234,13 @@
         ++position;
         continue;
       }
-      switch (t) {
-        case U'A':
-          chosen = &upper;
-          break;
-        case U'a':
-          chosen = &lower;
-          break;
-        case U'9':
-          chosen = &digits;
-          break;
-        case U'$':
-          chosen = &special;
-          break;
-        case U'C':
-          chosen = &custom;
-          break;
-        default:
-          ThrowInvalidTemplate(password_template);
-      }
-    }
-    if (chosen->chars.empty()) {
-      chosen = &all;
-    }
-    // Still empty after the fallback means that the union itself has nothing to offer.
+      chosen = classes.Named(t);
+      if (chosen == nullptr) {
+        ThrowInvalidTemplate(password_template);
+      }
+    }
+    // Named has already fallen back to the union where a class is empty, so an empty set here means
+    // that the union itself has nothing to offer.
     if (chosen->chars.empty()) {
       throw Exception(LoadResString("Cannot generate password using specified parameters."));
     }
